The batch writers promise to decline a whole batch when a time falls outside the years 1000 to 9999, but the tests hold them to it only loosely. For CSV, the times just outside that range are midnights, and no test shows that the first and last times inside it are written. For JSON and PostgreSQL COPY, no test covers an out-of-range time at all. Please pin the limits to the millisecond for CSV, and check that the other two writers decline times just past either limit and leave the output string unchanged. Writer behaviour stays as it is.

The CSV, JSON and PostgreSQL COPY writers share one documented rule: a batch with a time outside the years 1000 to 9999 is declined whole, the call returns false, and the output string stays as it was. The caller then writes the batch another way. If a writer breaks this rule, it either emits a year that the format does not promise or leaves half a batch in the output, which the fallback would then write again. That makes the exact limit worth testing.

The CSV decline test loops over two day numbers, -354286 and 2932897, and passes each to Ms with zero seconds and zero milliseconds. The upper value is already as tight as it can be, because 10000-01-01T00:00:00 is the first millisecond past the range. The lower value is not. It is midnight at the start of 0999-12-31, so it lies a full day below 1000-01-01. Any mistake that affects only the rest of that day goes unnoticed.

The typical mistake there is rounding. Times before 1970 are negative, so splitting milliseconds into seconds must round down, not towards zero. Today the loop's lower input is Ms(-354286, 0, 0), which is -30610310400000. It divides evenly by 1000, so both roundings agree and the test cannot tell them apart. The new input Ms(-354285, 0, -1) is -30610224000001. Rounded down, it belongs to 0999-12-31 and must be declined. Rounded towards zero, it becomes exactly 1000-01-01T00:00:00 and would be accepted. I keep the old midnight value next to it, so the loop loses no case, and I let the loop run over full millisecond values because a day number alone cannot express the new one.

Decline cases also need their counterpart. A writer that refused 1000-01-01 itself, or the last second of 9999, would still satisfy the decline loop. I therefore add a CSV test with one batch of two rows: Ms(-354285, 0, 0) and Ms(2932896, 86399, 999). It expects 1000-01-01T00:00:00 with no fraction, since that is a whole second, and 9999-12-31T23:59:59.999 with three fraction digits. Together with the decline loop, this fixes both limits between two neighbouring milliseconds.

For JSON and PostgreSQL COPY I add one test each. Both put a valid row with value 0 first and the out-of-range time second, as the CSV test does, and start with out holding "kept". The order matters, because a writer that appended rows as it went and returned false at the bad one would leave the first row's text behind. Comparing out with "kept" catches that, while checking only the return value would not. The existing "kept" checks for these two writers pass the wrong number of prefixes or flags, which can be rejected before any row is looked at, so they probably never reach a time.

I considered one parameterised test over all three writers. Their signatures differ: JSON takes prefixes and an end text, and COPY takes required flags and a report. A shared test would need wrappers that hide the calls, and each suite here is named after its writer. Two short tests beside the existing ones are easier to read.

Two limits are deliberate. The COPY test makes no claim about report after a declined call, because the interface only promises that out is left alone. The JSON and COPY tests also check only the declined side. The exact text at the limits is checked for CSV, and all three writers are documented to take a time's text from the same place, so I do not repeat it.

Nothing else has to change. The new cases use Ms, Type and Batch as the tests around them do, and they need no further include. They state what the writers already document, so I expect them to pass against the current code. A failure would point to a real fault at the limit of the range.

@@ -220,16 +220,30 @@
     const std::vector<ArrowColumnType> types = {Type(ArrowKind::TimestampMs)};
     // The first row (value 0) is valid. Because the whole call is declined and "kept" survives,
     // the writer adds nothing when any row fails.
-    for (const std::int64_t days : {-354286, 2932897}) {  // 0999-12-31 and 10000-01-01
+    // The times are 0999-12-31, the last millisecond of that day, and 10000-01-01.
+    for (const std::int64_t value : {Ms(-354286, 0, 0), Ms(-354285, 0, -1), Ms(2932897, 0, 0)}) {
         std::vector<ColumnBuilder> c;
         c.emplace_back(types[0], 2);
         c[0].AppendValue<std::int64_t>(0);
-        c[0].AppendValue<std::int64_t>(Ms(days, 0, 0));
+        c[0].AppendValue<std::int64_t>(value);
         Batch batch(types, c, 2);
         std::string out = "kept";
         EXPECT_FALSE(AppendCsvLines(batch.schema, batch.array, CsvTextOptions{}, out));
         EXPECT_EQ(out, "kept");
     }
+}
+
+// The nearest times on the inner side of both limits: one millisecond further out is declined.
+TEST(CsvBatchText, WritesTheFirstAndLastTimeOfFourDigitYears) {
+    const std::vector<ArrowColumnType> types = {Type(ArrowKind::TimestampMs)};
+    std::vector<ColumnBuilder> c;
+    c.emplace_back(types[0], 2);
+    c[0].AppendValue<std::int64_t>(Ms(-354285, 0, 0));
+    c[0].AppendValue<std::int64_t>(Ms(2932896, 86399, 999));
+    Batch batch(types, c, 2);
+    std::string out;
+    ASSERT_TRUE(AppendCsvLines(batch.schema, batch.array, CsvTextOptions{}, out));
+    EXPECT_EQ(out, "1000-01-01T00:00:00\r\n9999-12-31T23:59:59.999\r\n");
 }
 
 TEST(CsvBatchText, TimesAtTheEndsOfTheRangeAreDeclinedInEveryUnit) {
@@ -324,6 +338,22 @@
     EXPECT_EQ(out, "kept");
 }
 
+// The valid first row must not stay behind in the output when the second row's time is declined.
+TEST(JsonBatchText, DeclinesATimeOutsideFourDigitYearsAndLeavesTheOutputAlone) {
+    const std::vector<ArrowColumnType> types = {Type(ArrowKind::TimestampMs)};
+    // One millisecond before 1000-01-01, and 10000-01-01.
+    for (const std::int64_t value : {Ms(-354285, 0, -1), Ms(2932897, 0, 0)}) {
+        std::vector<ColumnBuilder> c;
+        c.emplace_back(types[0], 2);
+        c[0].AppendValue<std::int64_t>(0);
+        c[0].AppendValue<std::int64_t>(value);
+        Batch batch(types, c, 2);
+        std::string out = "kept";
+        EXPECT_FALSE(AppendJsonLines(batch.schema, batch.array, {"{\"t\": "}, "}\n", out)) << value;
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 // Column 0 is the only required column. Its NULL in the second row drops that row and counts it in
 // report.skipped.
 TEST(PostgresCopyText, EscapesTextLeavesOutRowsMissingARequiredValueAndReportsNul) {
@@ -361,4 +391,20 @@
     EXPECT_EQ(out, "kept");
 }
 
+// As for JSON: a time just past either limit declines the valid first row along with it.
+TEST(PostgresCopyText, DeclinesATimeOutsideFourDigitYearsAndLeavesTheOutputAlone) {
+    const std::vector<ArrowColumnType> types = {Type(ArrowKind::TimestampMs)};
+    for (const std::int64_t value : {Ms(-354285, 0, -1), Ms(2932897, 0, 0)}) {
+        std::vector<ColumnBuilder> c;
+        c.emplace_back(types[0], 2);
+        c[0].AppendValue<std::int64_t>(0);
+        c[0].AppendValue<std::int64_t>(value);
+        Batch batch(types, c, 2);
+        std::string out = "kept";
+        PostgresCopyReport report;
+        EXPECT_FALSE(AppendPostgresCopyRows(batch.schema, batch.array, {true}, out, report)) << value;
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 }  // namespace
